The tests for the tiny game are hard to read because their setup and input are spelled out in full. Each test writes the same nested table layout just to put one card on each of the two columns. Piles are looked up by id over and over, and points are taken apart into x and y for the mouse calls. These tests also show how a new game is tested, so they should read as a player's actions: which cards lie where, what is dragged or clicked, what follows. Keep every check and the input it rests on exactly as they are.

All four tests start from the same kind of table: one face-up card on TableauId(0), one on TableauId(1), and nothing else laid out by hand. Deal takes a whole gameharness::Layout, so each test repeats the braces, both pile ids and both card lists, although only the two cards differ. The reader has to pick out RankAce and RankSix from a line that is mostly punctuation.

The second repetition is in reaching the piles. PileFromId returns a pointer and On takes a reference, so the tests keep writing On(*game.PileFromId(TableauId(0))). The scoring test is the worst case: its Drag call does that lookup twice in one line, once for x and once for y. The third repetition comes from the harness, whose Click, Drag and Post take separate integers while On returns a TCPoint. Every point is therefore either stored in a local just to be split, or computed twice.

I want to fix this in the fixture, because the harness serves every game's tests and its integer calls are right for them. Deal can take the two cards and build the layout itself. Nothing in this file needs a more general table, and a later test that does can still call gameharness::Lay directly. The fillStock default of Layout stays in force, so the stock still receives the cards that are not on the columns, just as it does now.

For the piles I considered making the game's own protected accessors public with using declarations. I prefer small fixture functions, since TinyGame is meant to show what a new game must write, and test access is not part of that. There is also a type reason. Column returns a TCTableau&, and some pile operations are hidden by name rather than virtual, so Push through a TCTableau& is not the same call as Push through a TCPile&. Left, Right and Foundation return the TCPile& that PileFromId already yields, so the second test's pile operations resolve exactly as before.

For the mouse input, overloads of Click and Drag that take points are the natural form, because On already produces points. A function of the same name in the derived fixture hides the base versions, and the refused-drag test still needs Click(400, 500) on the empty felt. The fixture therefore has to bring in the harness versions with using declarations. The overloads cannot be confused, as a TCPoint does not convert to an integer and Drag with two points has no integer counterpart.

A concrete case shows that the input is the same. Suppose the Ace lies at (100, 200). On adds 44 and 15 and gives (144, 215). Today the scoring test calls On twice for that pile and passes 144 and 215 as the first two arguments of Drag, with the foundation's f.x and f.y after them. With the point overload, On runs once per pile, and Drag forwards the same 144, 215 and the same foundation coordinates. The default number of steps also still applies, because the overload leaves that argument out just as the test does now.

The time at which a point is computed matters more than its spelling. In the refused-drag test, from is taken while the Five lies on the left column, and it is used again after the selection has been put back. I keep that local and pass it whole to Drag and later to Click. Recomputing it from the pile would probably give the same place, but the test would then depend on the pile's state at that later moment. On(right) is still evaluated at the last click, after the column has been refilled and laid out, as it is today.

The compositor test needs the press and the release separately, because it looks at the recorded requests between them. Click would post both before draining the queue, so it cannot serve here. Both halves are a Post followed by a Drain, which a small Send taking a point can express. The queue is still drained after the press and before the size of asked is checked, so the expectations on asked[0] and asked[1] see the same requests.

The cards need care when the layouts are shortened. The first three tests put a Six of suit 0 on the right, while the compositor test uses a Six of suit 1. The comment in the refused-drag test explains that the Five of Spades may not go on the Six of Spades, so swapping a suit there would turn the refusal into a legal drop. Each call to Deal therefore keeps its own two cards in left-to-right order.

No new test is needed, since this only changes how the existing ones are written. What they must keep pinning down is the score of 10 and its undo, the refused card waiting in the hand, the automatic move of the selected Ace, and the order ComposeOnly then Paint. Those expectations keep their values, and only the way the foundation's count is reached is shorter.

@@ -68,11 +68,26 @@
 
 class TinyTable : public gameharness::Table {
  protected:
-  TinyGame& Deal(const gameharness::Layout& layout) {
+  // One card on each column, the rest of the shoe in the stock, automatic moves off.
+  TinyGame& Deal(const TCCard& left, const TCCard& right) {
     gPrefs.Autothrow = 0;
     TinyGame& game = Start<TinyGame>(1);
-    gameharness::Lay(game, layout);
+    gameharness::Lay(game, {{{TableauId(0), {left}}, {TableauId(1), {right}}}});
     return game;
+  }
+  // The piles the tests play on.
+  static TCPile& Left(const TinyGame& game) { return *game.PileFromId(TableauId(0)); }
+  static TCPile& Right(const TinyGame& game) { return *game.PileFromId(TableauId(1)); }
+  static TCPile& Foundation(const TinyGame& game) { return *game.PileFromId(FoundationId(0)); }
+  // The harness's mouse input, also taking points as On() gives them.
+  using gameharness::Table::Click;
+  using gameharness::Table::Drag;
+  static void Click(TCPoint at) { Click(at.x, at.y); }
+  static void Drag(TCPoint from, TCPoint to) { Drag(from.x, from.y, to.x, to.y); }
+  // One mouse message at a point, run at once: half a click.
+  static void Send(std::uint32_t message, platform::WParam wParam, TCPoint at) {
+    Post(message, wParam, at.x, at.y);
+    Drain();
   }
   static TCPoint On(const TCPile& pile) {
     const TCPoint p = pile.IsEmpty() ? TCPoint{pile.x, pile.y} : pile.CardPosition(0);
@@ -98,11 +113,10 @@
 };
 
 TEST_F(TinyTable, ADropTheRuleTakesIsScoredRecordedAndUndone) {
-  TinyGame& game = Deal({{{TableauId(0), {Up(RankAce, 0)}}, {TableauId(1), {Up(RankSix, 0)}}}});
+  TinyGame& game = Deal(Up(RankAce, 0), Up(RankSix, 0));
   const std::string before = gameharness::Describe(game);
-  const TCPoint f = On(*game.PileFromId(FoundationId(0)));
-  Drag(On(*game.PileFromId(TableauId(0))).x, On(*game.PileFromId(TableauId(0))).y, f.x, f.y);
-  EXPECT_EQ(game.PileFromId(FoundationId(0))->Count(), 1);
+  Drag(On(Left(game)), On(Foundation(game)));
+  EXPECT_EQ(Foundation(game).Count(), 1);
   EXPECT_EQ(gScoreKeeper.Score(-1), 10);
   ASSERT_EQ(game.history->Count(), 1);
   EXPECT_EQ(game.history->Newest()->score, 10);
@@ -113,11 +127,11 @@
 
 TEST_F(TinyTable, ARefusedDragGlidesBackAndStaysSelectedUntilAPressPutsItBack) {
   // The Five of Spades may not go on the Six of Spades, but may on the Six of Hearts.
-  TinyGame& game = Deal({{{TableauId(0), {Up(RankFive, 0)}}, {TableauId(1), {Up(RankSix, 0)}}}});
-  TCPile& left = *game.PileFromId(TableauId(0));
-  TCPile& right = *game.PileFromId(TableauId(1));
+  TinyGame& game = Deal(Up(RankFive, 0), Up(RankSix, 0));
+  TCPile& left = Left(game);
+  TCPile& right = Right(game);
   const TCPoint from = On(left);
-  Drag(from.x, from.y, On(right).x, On(right).y);
+  Drag(from, On(right));
   ASSERT_EQ(game.hand->Count(), 1);
   EXPECT_EQ(game.hand->source, &left);
   EXPECT_EQ((TCPoint{game.hand->x, game.hand->y}), left.NextCardPosition());
@@ -135,41 +149,38 @@
   right.Push(Up(RankSix, 1));
   right.Layout();
   game.BuildScreen(1, 1);
-  Click(from.x, from.y);
+  Click(from);
   ASSERT_EQ(game.hand->Count(), 1);
-  Click(On(right).x, On(right).y);
+  Click(On(right));
   EXPECT_TRUE(game.hand->IsEmpty());
   EXPECT_EQ(right.Count(), 2);
   EXPECT_EQ(StalePixels(game), 0);
 }
 
 TEST_F(TinyTable, AnAutomaticMoveOfTheSelectedCardLeavesNoOutline) {
-  TinyGame& game = Deal({{{TableauId(0), {Up(RankAce, 0)}}, {TableauId(1), {Up(RankSix, 0)}}}});
-  const TCPoint ace = On(*game.PileFromId(TableauId(0)));
-  Click(ace.x, ace.y);
+  TinyGame& game = Deal(Up(RankAce, 0), Up(RankSix, 0));
+  Click(On(Left(game)));
   ASSERT_EQ(game.hand->Count(), 1);
   Key(platform::VkF6);  // Autothrow on: the next composition runs the automatic moves
-  EXPECT_EQ(game.PileFromId(FoundationId(0))->Count(), 1);
+  EXPECT_EQ(Foundation(game).Count(), 1);
   EXPECT_TRUE(game.hand->IsEmpty());
   EXPECT_EQ(StalePixels(game), 0);
 }
 
 TEST_F(TinyTable, TheRedrawRequestsReachTheCompositorInTheirOrder) {
-  TinyGame& game = Deal({{{TableauId(0), {Up(RankFive, 0)}}, {TableauId(1), {Up(RankSix, 1)}}}});
+  TinyGame& game = Deal(Up(RankFive, 0), Up(RankSix, 1));
   std::vector<Redraw> asked;
   SetCompositor([&asked](Redraw what) {
     asked.push_back(what);
     ComposeScreen(what);
   });
   // A lift composes the table without the hand before it keeps the area under the hand.
-  const TCPoint p = On(*game.PileFromId(TableauId(0)));
-  Post(platform::WmLButtonDown, platform::MkLButton, p.x, p.y);
-  Drain();
+  const TCPoint p = On(Left(game));
+  Send(platform::WmLButtonDown, platform::MkLButton, p);
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0], Redraw::ComposeOnly);
   EXPECT_EQ(asked[1], Redraw::Paint);
-  Post(platform::WmLButtonUp, 0, p.x, p.y);
-  Drain();
+  Send(platform::WmLButtonUp, 0, p);
   SetCompositor(ComposeScreen);
 }
 
